The visibility benchmark measures the pass only while the camera stands still, so no instance changes and no message is sent. In a running game the camera moves most of the time, and then each pass also shows instances that come into view and hides those that leave it. That cost has no figure today, and a regression in it would go unnoticed here. Please also measure the pass with a camera that moves between passes, next to a hand-written yardstick doing comparable work, and report how many instances change per pass. The existing steady measurement and its aim should stay as they are.

The present benchmark runs one pass to show what is in view and then times `RunVisibilityPass(view)` with the same planes. The header comment says so plainly: the view does not move, no instance changes and no message is sent. That is a good measurement of the cost of asking the question for 50,000 instances, but it never measures what happens when the answer differs from the last frame.

This matters because the pass has two quite different parts. Its header describes an in-place walk that may use concrete classes as long as no message has been sent, and it sends message 52 to show an instance and 53 to hide one. A visual of this kind holds an instancer slot from the first message to the second, so a moving camera exercises both the messages and the slot table, and the steady benchmark reaches neither inside its timed loop.

The cause is that `MakeView` takes no argument and builds one fixed camera, with 500 written into the right and left planes. I give it a `column` parameter that defaults to `kViewColumn`, which is 500. A call without an argument gets the same products as before, so the steady benchmark sees the same planes.

For the movement I slide the camera sideways along the map's columns by `kViewStep`, which is 20, and go back and forth between two places. Only the constant terms of two planes depend on the column, so sliding is simpler than turning, which would need new normals. Alternating between two places also keeps the work bounded: a camera that kept sliding would leave the map, and later passes would measure a different population from earlier ones.

Two points show the effect, taking a visibility radius of 5 as an example. A point at world x 100, y 0, z 400 has a left-plane distance of 0.7071 times (100 + 400 - 500), which is 0 and therefore above -5, and the other tested planes are positive. It is in view. With the camera at column 520 the same distance is 0.7071 times -20, about -14.1, so it is outside. Today only the first camera exists, so that point stays shown in every timed pass; with the two cameras it is hidden and shown again in turn.

The other edge behaves the opposite way. A point at x 100, y 0, z 610 has a right-plane distance of about -7.1 from column 500, which is outside, and about 7.1 from column 520, which is inside. One step therefore produces both hides and shows, and the slot table should neither drain nor grow steadily from pass to pass.

The order of the setup needs care. The new benchmark runs the first view, remembers which instances have a visual, runs the second view and counts the differences. The camera then stands at the second place, so the timed loop must begin with `views[0]`. If it began with `views[1]`, its first pass would be a steady one and would dilute the result, most visibly at low iteration counts. The two setup passes also let the slot storage grow before timing starts.

The count of differences becomes a `changed` counter. Without it the time is hard to read, because the number of instances crossing an edge depends on the scatter, on the containers and on the radius. If the number were ever 0, the benchmark would have quietly turned back into the steady one, and the counter would reveal that at once. Since the two views alternate, the same set of instances changes in each direction, so one count describes every timed pass.

The yardstick needs the same treatment. The existing hand loop compares the tests with the `drawn` flags and counts the mismatches, but never writes a flag. If I only alternated the views there, it would report mismatches against a stale state and do none of the work that a change brings. In the moving case it has to store the new flag and keep a dense table of slots, appending on show and moving the last slot into the gap on hide.

I prefer to turn the hand loop into a template on `kMoving` and not copy it, because the gathering of the arrays and the five plane tests must stay identical in both cases. A runtime flag would be shorter, but it would put a branch and a possible store into the loop behind the steady pair, which has an aim of 2.0. With `if constexpr` the steady instantiation keeps its comparison and count without any flag write. It does fill a slot table before timing, and it hands that table's pointer to `DoNotOptimize` once per pass, which is negligible against the walk over the instances.

Removing from the table has one edge case, an instance that already occupies the last slot. `Remove` copies the last entry over the slot, writes the slot index for that entry's owner and only then sets the removed owner's index to -1. When both are the same instance the copy is a self-assignment and the final -1 wins, so no separate test is needed. Doing the last two writes in the other order would leave a removed instance pointing at a slot that no longer exists.

The benchmark names stay plain functions that call the template. `BM_HandVisibilityLoop` must keep its exact name because the existing pair refers to it by string, and registering the template directly would put the template argument into the reported name. I also avoid names for the new benchmarks that begin with the whole of an existing one, such as `BM_VisibilityPass` with a suffix, since the tool that matches pairs may filter by prefix; that still has to be checked.

The new pair gets `qor_bench::kNoAim`, as the slot table pair already does. The visual's pass sends messages and probably looks up the instancer definition when it shows an instance, while the yardstick only touches plain vectors, so I have no justified ratio to promise. An aim can be set once there are figures to base it on.

A benchmark file has no assertions of its own, so what I want to pin down is mostly visible in the counters: `changed` should be above 0 and well below the number of instances, and `shown` in the steady benchmark should be the same as before. The header comment also has to change, because it says that the pass is measured only with a view that does not move, and that stops being true.

@@ -3,7 +3,9 @@
 // planes through the visual's own operations (the location's position and container, the map's
 // conversion to world space, the drawn check) against a hand loop over a structure of arrays
 // doing the same five plane tests and the same comparison. The pass is measured in its steady
-// state: the view does not move, so no instance changes and no message is sent.
+// state, where the view does not move, so no instance changes and no message is sent, and with a
+// camera that moves before every pass, so that instances at the edges of the view are shown and
+// hidden; the hand loop then keeps a slot table of its own.
 // Then the entity instancer's slot table: 100,000 slots added for the instances of an entity and
 // removed again in a scattered order, each removal moving the last slot and telling its owner,
 // against a hand loop over plain vectors doing the same moves.
@@ -50,15 +52,19 @@
     registered = true;
 }
 
-/// A camera at world (0, 20, 500) looking down +x with a 90-degree view, near 0.1, far 1000: the
-/// map's columns run along world z, its rows along world x.
-CViewPlanes MakeView()
+/// The map column the camera stands at, and how far the moving camera slides along the columns.
+constexpr float kViewColumn = 500.0f;
+constexpr float kViewStep = 20.0f;
+
+/// A camera at world (0, 20, column) looking down +x with a 90-degree view, near 0.1, far 1000:
+/// the map's columns run along world z, its rows along world x.
+CViewPlanes MakeView(float column = kViewColumn)
 {
     CViewPlanes view;
     view.planes[0] = F32X4{1, 0, 0, -0.1f};                         // near
     view.planes[1] = F32X4{-1, 0, 0, 1000.0f};                      // far
-    view.planes[2] = F32X4{0.7071f, 0, -0.7071f, 0.7071f * 500.0f}; // right
-    view.planes[3] = F32X4{0.7071f, 0, 0.7071f, -0.7071f * 500.0f}; // left
+    view.planes[2] = F32X4{0.7071f, 0, -0.7071f, 0.7071f * column}; // right
+    view.planes[3] = F32X4{0.7071f, 0, 0.7071f, -0.7071f * column}; // left
     view.planes[4] = F32X4{0.7071f, -0.7071f, 0, 0.7071f * 20.0f};  // top
     view.planes[5] = F32X4{0.7071f, 0.7071f, 0, -0.7071f * 20.0f};  // bottom
     return view;
@@ -150,13 +156,64 @@
 }
 BENCHMARK(BM_VisibilityPass)->Unit(benchmark::kMicrosecond);
 
+/// The same pass with a camera that stands at two columns in turn: every pass shows the
+/// instances that came into view on one side and hides those that left it on the other.
+void BM_MovingViewPass(benchmark::State& state)
+{
+    CVisibilityWorld world;
+    const CViewPlanes views[2] = {MakeView(), MakeView(kViewColumn + kViewStep)};
+    world.visual.RunVisibilityPass(views[0]);
+    std::vector<bool> before(0x10000);
+    for (uint16_t id : world.entity->GetUsedIds())
+        before[id] = world.visual.HasVisual(id);
+    world.visual.RunVisibilityPass(views[1]);
+    uint32_t changed = 0;
+    for (uint16_t id : world.entity->GetUsedIds())
+        changed += world.visual.HasVisual(id) != before[id];
+    // The camera stands at the second place now: the first measured pass moves it back.
+    size_t pass = 0;
+    for (auto _ : state)
+        world.visual.RunVisibilityPass(views[pass++ % 2]);
+    state.counters["changed"] = changed;
+    state.SetItemsProcessed(state.iterations() * kVisibilityInstances);
+}
+BENCHMARK(BM_MovingViewPass)->Unit(benchmark::kMicrosecond);
+
+/// The hand loop's slot table: a shown instance is appended, a hidden one's slot takes the last.
+struct CHandSlots
+{
+    struct CSlot
+    {
+        uint32_t owner;
+        F32X4 position;
+        F32X4 rotation;
+    };
+    void Add(uint32_t owner, const F32X4& position)
+    {
+        slotOf[owner] = static_cast<int32_t>(slots.size());
+        slots.push_back(CSlot{owner, position, F32X4{0, 0, 0, 1}});
+    }
+    void Remove(uint32_t owner)
+    {
+        const int32_t slot = slotOf[owner];
+        slots[static_cast<size_t>(slot)] = slots.back();
+        slotOf[slots.back().owner] = slot;
+        slotOf[owner] = -1;
+        slots.pop_back();
+    }
+    std::vector<CSlot> slots;
+    std::vector<int32_t> slotOf;
+};
+
 /// The yardstick: the same positions in world space, containers and drawn flags as plain
-/// arrays, the same five tests against the same radius, and the same count of changes.
-void BM_HandVisibilityLoop(benchmark::State& state)
+/// arrays, the same five tests against the same radius, and the same count of changes. When
+/// kMoving, the two cameras take turns and each change is written to the flags and the slots.
+template <bool kMoving>
+void RunHandVisibilityLoop(benchmark::State& state)
 {
     CVisibilityWorld world;
-    const CViewPlanes view = MakeView();
-    world.visual.RunVisibilityPass(view);
+    const CViewPlanes views[2] = {MakeView(), MakeView(kViewColumn + kViewStep)};
+    world.visual.RunVisibilityPass(views[kMoving ? 1 : 0]);
     const float radius = world.visual.GetVisibilityRadius();
     std::vector<float> xs;
     std::vector<float> ys;
@@ -174,8 +231,15 @@
     }
     static constexpr int kTested[5] = {0, 2, 3, 4, 5};
     const size_t n = xs.size();
-    for (auto _ : state)
-    {
+    CHandSlots table;
+    table.slotOf.assign(n, -1);
+    for (size_t i = 0; i < n; ++i)
+        if (drawn[i] != 0)
+            table.Add(static_cast<uint32_t>(i), F32X4{xs[i], ys[i], zs[i], 1});
+    size_t pass = 0;
+    for (auto _ : state)
+    {
+        const CViewPlanes& view = views[kMoving ? pass++ % 2 : 0];
         uint32_t changes = 0;
         for (size_t i = 0; i < n; ++i)
         {
@@ -185,13 +249,37 @@
                 const F32X4& q = view.planes[kTested[plane]];
                 inView = q.x * xs[i] + q.y * ys[i] + q.z * zs[i] + q.w > -radius;
             }
-            changes += inView != (drawn[i] != 0);
+            const bool changed = inView != (drawn[i] != 0);
+            changes += changed;
+            if constexpr (kMoving)
+            {
+                if (changed)
+                {
+                    drawn[i] = inView ? 1 : 0;
+                    if (inView)
+                        table.Add(static_cast<uint32_t>(i), F32X4{xs[i], ys[i], zs[i], 1});
+                    else
+                        table.Remove(static_cast<uint32_t>(i));
+                }
+            }
         }
         benchmark::DoNotOptimize(changes);
+        benchmark::DoNotOptimize(table.slotOf.data());
     }
     state.SetItemsProcessed(state.iterations() * kVisibilityInstances);
 }
+
+void BM_HandVisibilityLoop(benchmark::State& state)
+{
+    RunHandVisibilityLoop<false>(state);
+}
 BENCHMARK(BM_HandVisibilityLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_HandMovingViewLoop(benchmark::State& state)
+{
+    RunHandVisibilityLoop<true>(state);
+}
+BENCHMARK(BM_HandMovingViewLoop)->Unit(benchmark::kMicrosecond);
 
 /// A scattered removal order: slot i mod the current count, stepping by a large prime.
 uint32_t ScatteredSlot(uint32_t step, uint32_t count)
@@ -287,6 +375,8 @@
 
 QOR_BENCH_PAIR("Visibility pass, 50,000 instances against five planes", "BM_VisibilityPass", "BM_HandVisibilityLoop",
                2.0);
+QOR_BENCH_PAIR("Visibility pass, 50,000 instances, the view moving", "BM_MovingViewPass", "BM_HandMovingViewLoop",
+               qor_bench::kNoAim);
 QOR_BENCH_PAIR("Entity instancer, 100,000 slot additions and removals", "BM_SlotAddRemove", "BM_HandSlotAddRemove",
                qor_bench::kNoAim);
 } // namespace
